The frame-by-frame watch of the menu light always advances it by 1/32 s, so the random falls and rises are checked at a single frame time. Players' machines draw faster and slower than that. The same checks should also run at a clearly longer and a clearly shorter frame time, with and without a delay before the moves, so that a dependence on one frame length is caught.

The helper watch compares the light before and after each Update and works out for itself whether the frame is still waiting, how far the light should move, and whether it arrives. It uses kDt, which is 1/32 s, in three places: the call to Update, the test for waiting and the step. Whoever calls it can choose the number of frames but not their length. The random sequence of moves is therefore followed at one rate only, although MenuLight::Update accepts any finite, non-negative time step.

I give watch a frame time as a last parameter that defaults to kDt. The three uses have to change together, because the expectation is only right when it is computed from the same time that Update receives. Existing calls keep their meaning through the default. Changing kDt itself would only move the single rate elsewhere, and a second copy of the loop would duplicate every check in it. The comment above watch gains a sentence on the new parameter.

Take a light at alpha 0.5 falling towards 0.25 at speed 1, with no delay left. Today watch can only see it move by 0.03125 to 0.46875. With a frame of 1/8 s it expects 0.375, and with 1/128 s it expects 0.4921875. The wait scales in the same way. A delay of 0.375 s at 1/8 s per frame leaves 0.25, then 0.125, then 0. Since the condition is strictly greater than zero, the third frame already moves the light. At 1/32 s the first frame leaves 0.34375, so the light is still waiting.

The checks compare floats exactly, so the choice of frame times matters. I take 1/8 and 1/128 because scaling a speed by a power of two is exact at these magnitudes, and only the following addition or subtraction rounds. A time such as 1/60 would round the product as well, and the test could then depend on how the compiler combines the two operations. I also stay at 1/8 s rather than something extreme, since the aim is plausible slow frames and not a stall.

The new test runs both frame times with the usual limits and with a zero delay, where every frame has to move the light. Each case covers twenty seconds, and I want the minimum number of moves to follow from the limits rather than from the seed. With alpha between 0.2 and 0.8, a speed of at least 0.5 and a delay of at most 0.375, a wait and a move together take at most 12 frames of 1/8 s or 201 frames of 1/128 s. The 160 and 2560 frames therefore hold at least 13 and 12 moves. Without a delay, the widest move is 0.8 at speed 1, which needs 7 or 103 frames, so 12 is safe there too. Each case names itself in the trace, so a failure says which frame length broke.

@@ -159,22 +159,23 @@
 // Watches the light frame by frame: every frame without a wait moves it by its speed towards the
 // target, or lands exactly on the target and starts the next move, which goes the other way to a
 // level between the target and the limit on that side, after a delay and at a speed within their
-// limits. Returns the moves started.
-int watch(MenuLight& light, int frames, bool expectEveryFrame)
+// limits. Every frame lasts dt seconds, a power of two so that the steps are exact. Returns the
+// moves started.
+int watch(MenuLight& light, int frames, bool expectEveryFrame, float dt = kDt)
 {
     int moves = 0;
     for (int i = 0; i < frames; ++i) {
         const MenuLight before = light;
-        light.Update(kDt);
+        light.Update(dt);
         SCOPED_TRACE(i);
-        const bool waiting = before.delay - kDt > 0;
+        const bool waiting = before.delay - dt > 0;
         if (waiting) {
             EXPECT_FALSE(expectEveryFrame);
             EXPECT_EQ(light.alpha, before.alpha);
             continue;
         }
         const bool falling = before.target < before.alpha;
-        const float step = before.speed * kDt;
+        const float step = before.speed * dt;
         const float next = falling ? before.alpha - step : before.alpha + step;
         const bool arrived = falling ? next <= before.target : next >= before.target;
         if (!arrived) {
@@ -218,6 +219,29 @@
     EXPECT_GE(moves, 12);
 }
 
+TEST(MenuLightTest, TheLightKeepsItsRulesAtLongerAndShorterFrames)
+{
+    const char* const noDelay = "[Lights]\nLightAlpha=0.1 0.9\nLightSpeed=1 4\nLightDelay=0 0\n";
+    struct Case {
+        const char* name;
+        const char* text;
+        float dt;
+        int frames;  // twenty seconds of them
+        bool everyFrame;
+    } const cases[] = {
+        {"long frames", kLights, 1.0f / 8, 20 * 8, false},
+        {"short frames", kLights, 1.0f / 128, 20 * 128, false},
+        {"long frames without a delay", noDelay, 1.0f / 8, 20 * 8, true},
+        {"short frames without a delay", noDelay, 1.0f / 128, 20 * 128, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuLight light = loaded(c.text, 3);
+        // The longest wait and move together take 12 long frames or 201 short ones.
+        EXPECT_GE(watch(light, c.frames, c.everyFrame, c.dt), 12);
+    }
+}
+
 TEST(MenuLightTest, EachDirectionLandsOnItsTarget)
 {
     struct Case {
